The Help popup does not say which language is loaded: its Languages entry shows only its own label, and the user has to open the submenu and look for the tick. If the loaded file belongs to no entry of the submenu, nothing is ticked there and the popup gives no hint at all. The Languages entry should show the loaded language in brackets after its label, or the file's own name when no ticked entry supplies a name. With no file name and no ticked entry, the label should stay as it is. The recorded menu items and their commands must not change.

The constructor builds the languages submenu with one check item for English and one for each display name in the list, and it ticks an item when its file equals `current`. The submenu is then appended under the plain text of KERFELDIALOG.MENU.ID_HELP_LANGUAGE, with "&Languages" as the fallback. So the only sign of the loaded language is a tick one level down. If `current` is neither "eng.txt" nor a file in the list, `ticked` is false for every item, and even the open submenu says nothing about what is loaded. The constructor has `current` in hand in that case and simply does not show it.

The label of the submenu entry is the natural place for this. The popup is built afresh for every press of the Help button, so a label computed in the constructor always matches the language passed in at that moment, and nothing has to be refreshed later. I considered a separate disabled line in the popup, but that would be one more entry that does nothing. It would also raise the question of whether it belongs in `m_items`, where the GUI test expects exactly 3 + list.size() / 2 entries. The Languages entry is not in `m_items` today, because it only opens a submenu and has no command, so changing its label leaves the recorded items alone.

To find the name, I let `addLanguage` remember the first ticked item whose name is not empty. That lambda already receives both the name and the tick, for English as well as for the list, so the rule for what counts as loaded stays in one place. A second walk over the list would have to repeat the "eng.txt" comparison and the check for a last name without a file. If two entries share the loaded file, both are still ticked, and the label uses the earlier one. If no ticked entry yields a name, `current` itself is used.

Menu text needs some care, because the toolkit gives "&" and tab a special meaning. A display name may carry its own shortcut mark, so I pass it through `wxMenuItem::GetLabelText`, which returns the name as the submenu displays it. A file name is not menu text, so it is taken literally. Either way, an "&" that is left in the name must be doubled before it goes into the label, or it would disappear and mark a second shortcut letter. The translated label itself stays untouched, so its own shortcut keeps working.

Take the list {"Deutsch", "ger.txt"} and a language file without the label key. With `current` equal to "ger.txt", the entry's text is "&Languages" today and becomes "&Languages (Deutsch)". With "custom.txt", today's text is again "&Languages" and no item is ticked; the new text is "&Languages (custom.txt)". A file called "a&b.txt" outside the list gives "&Languages (a&&b.txt)", which the user reads as a&b.txt. With an empty `current` and this list, the text remains "&Languages".

I do not add a language key for the bracketed form. Existing language files would lack it. A key that merely extends ID_HELP_LANGUAGE would also be risky, because the lookup takes the first occurrence of a key anywhere in the table, so the longer key could answer for the shorter one if it stood earlier. Plain brackets after the translated label work with the files as they are.

The existing tests should keep their meaning, since the recorded items keep their commands, texts, ticks and order. A test through `LastItems` can pin exactly that: the same count, the display name without brackets, and no tick when `current` is unknown. The label itself cannot be reached that way, because it is not a recorded item. It therefore needs a look at the running popup, once with a listed language, once with an unlisted file, and once with a translated label.

@@ -2,6 +2,8 @@
 #include "i18n/ui/ui_text.h"
 
 #include "i18n/language_table.h"
+
+#include <wx/menuitem.h>
 
 namespace {
 int g_nextAnswer = -1;
@@ -23,6 +25,17 @@
     wxString text = kerfel::UiText(key);
     return text.empty() ? wxString::FromUTF8(fallback) : text;
 }
+
+// The text of the Languages entry: its label and, in brackets, the loaded
+// language, so that it can be read without opening the submenu. The toolkit
+// takes a single "&" for a shortcut mark: one that belongs to the name is
+// doubled. Without a name the label stands alone.
+wxString LanguagesText(wxString loadedName) {
+    wxString text = ItemText("KERFELDIALOG.MENU.ID_HELP_LANGUAGE", "&Languages");
+    if (loadedName.empty()) return text;
+    loadedName.Replace("&", "&&");
+    return text + " (" + loadedName + ")";
+}
 }  // namespace
 
 CHelpMenu::CHelpMenu(const std::vector<std::string>& list, const std::string& current)
@@ -34,9 +47,12 @@
     add(m_menu.get(), ID_HELP_HELP, ItemText("KERFELDIALOG.MENU.ID_HELP_HELP", "&Help"));
 
     auto* languages = new wxMenu;
+    // The first ticked name as the submenu shows it, without shortcut marks.
+    wxString loadedName;
     auto addLanguage = [&](int command, const wxString& name, bool ticked) {
         languages->AppendCheckItem(MenuId(command), name)->Check(ticked);
         m_items.push_back({command, name, ticked});
+        if (ticked && loadedName.empty()) loadedName = wxMenuItem::GetLabelText(name);
     };
     addLanguage(ID_HELP_ENGLISH, "English", current == "eng.txt");
     for (size_t i = 0; i < list.size(); i += 2) {
@@ -45,7 +61,10 @@
         bool ticked = i + 1 < list.size() && list[i + 1] == current;
         addLanguage(ID_LANGUAGE_FIRST + static_cast<int>(i), wxString::FromUTF8(list[i]), ticked);
     }
-    m_menu->AppendSubMenu(languages, ItemText("KERFELDIALOG.MENU.ID_HELP_LANGUAGE", "&Languages"));
+    // A loaded file that no ticked item names goes by its own file name. The
+    // entry only opens the submenu: it has no command and is not in m_items.
+    if (loadedName.empty()) loadedName = wxString::FromUTF8(current);
+    m_menu->AppendSubMenu(languages, LanguagesText(loadedName));
     add(m_menu.get(), ID_HELP_ABOUT, ItemText("KERFELDIALOG.MENU.ID_HELP_ABOUT", "&About"));
 }
 
